The validator tests can let broken audio through, and they say little when they do catch it. The release tail after all-notes-off is judged only by its last peak, so NaN output can pass for silence. The renders that compare two restored instances are never checked for finite, bounded samples, and the concurrent run ignores excessive peaks. These blocks should meet the same standard as the others. Failures in the long runs should say where the bad sample is and what was sent shortly before. Instances should also be shown to keep playing after refusing bad state.

These tests exist to prove that the plug-in gives finite, bounded audio whatever a host sends. The rule for that is already written down in `sane`: no non-finite sample, and no peak above 16.0. The trouble is that some of the rendered audio never reaches `sane`, and that a failure carries almost no information about where it happened.

The worst case is the release tail in the malformed MIDI test. It runs 2400 blocks, calls `processBlock` directly and keeps only `last = peak (tail)`. `peak` folds the channels with `std::max (m, ...)`, which returns its first argument when the comparison `m < value` is false. A NaN magnitude makes that comparison false, so it never raises `m`.

Take a voice that turns to NaN during its release and fills both channels of the final block with it. If `getMagnitude` returns NaN, which is probable for such input, `m` stays 0.0, `last` is 0.0 and `EXPECT_LT (last, 1.0e-3f)` passes. The test would then report silence for output that no host could use. When each tail block goes through `sane` first, the first NaN stops the test, and the final peak is measured only on a block already known to be finite.

The state test has a related hole. It compares two renders through `getRMSLevel` and `gainToDecibels` with a floor of -80 dB. A NaN level is not greater than zero, so the conversion probably returns the floor. Two renders that are both broken would then compare as -80 against -80 and agree within the 2 dB tolerance. Checking both renders before their levels are compared closes that hole, and the tolerance itself can stay as it is.

The concurrent test has a weaker check than the rest: it counts blocks that fail `allFinite` and ignores level. A block that peaks at 20.0 leaves `failures` at 0 today, although `sane` would reject it. With several instances on several threads, a bare count also hides which instance failed and when. I want each thread to apply the full rule and keep the text of its first failure.

I prefer not to raise assertions from the worker threads. Each thread gets its own string in a vector that is sized before the threads start, so no two threads write to the same element and no atomic is needed. After the join, the main thread compares each string with the empty one and names the instance. The threads still process all 150 blocks after a failure, so the load on the other instances does not change.

The remaining need is location. `process` builds a buffer, runs one block and says only "in a block of 256". In a run of hundreds of random blocks, that does not say which block failed, and the random automation test can name only the three parameters moved just before the failing piece. The cause may well be an earlier move or note, because a synthesiser carries filter and envelope state from one block to the next.

So the driver needs memory, and a free function has none. I introduce a small `Stream` class that holds the instance, the block counter, the sample position and a list of the last 32 things sent, both MIDI events and parameter moves. One list for both keeps their order, which matters when a note and a move interact. The bound of 32 keeps a message readable, and in the automation test, with three moves and at most one note per piece, it still reaches back at least eight pieces.

Simply adding more text to each assertion would be the smaller step, but every test would then have to keep its own counters and strings, as the automation test already does with `moved`. The tail loop would also still need its own buffer handling. A shared driver makes the checked path the short one to write. I keep `process` for single blocks, as a thin call into a new `Stream`, so the one-off uses read as they do now.

Finding the bad sample needs one function that returns channel, sample and value. It should report the earliest sample in time and not the first one met when channel 0 is searched before channel 1. For a NaN at sample 40 on channel 0 and at sample 7 on channel 1, the present message is only "non-finite sample". The new one points to sample 7 of channel 1. Acceptance does not move: a value of exactly 16.0 still passes, as it does under `peak (b) > 16.0f`, and a block of zero samples has nothing to reject.

Two details in the driver need care. The events must be recorded before `processBlock`, because the plug-in receives the buffer by reference and may change its contents. They are written as hexadecimal bytes, since the malformed MIDI test sends messages that a descriptive formatter might not handle well. The output buffer is sized to each block exactly, without spare room kept from a larger one, so an overrun is as exposed to memory checking tools as before.

The random tests rely on fixed seeds, so the order of the draws must not shift. In the automation test the parameter index is drawn first, then the choice of an odd value, then the value itself. I draw the index in its own statement, which preserves that order, and the same parameters receive the same values. The lifecycle test keeps its block sizes too, and its message gains the sample rate, since the stream counter runs on across rate changes.

The bad-state loop deserves one more check while it is being touched. It compares parameter values after each refused state, but never asks whether the instance still produces sound audio. Running one block with `notes` after each comparison covers that, and the message gives the size of the refused state. I do not assert that the block is audible, because the restored patch is random and may legitimately be quiet.

Because all of these tests now lean on one detector, the detector should be pinned down without a plug-in. Silence, an empty buffer and both 16.0 and -16.0 must pass. NaN, both infinities and values just beyond the bound on either side must fail, with the earlier of two bad samples reported even when it sits on the second channel. The existing thresholds for level difference and final silence remain, so the suite only becomes stricter.

@@ -4,7 +4,10 @@
 
 #include "PluginHost.h"
 
+#include <cmath>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 
 using namespace kivtest;
@@ -13,19 +16,41 @@
 {
     float peak (const juce::AudioBuffer<float>& b)
     {
+        // A NaN does not raise m: measure only what has passed sane.
         float m = 0.0f;
         for (int ch = 0; ch < b.getNumChannels(); ++ch)
             m = std::max (m, b.getMagnitude (ch, 0, b.getNumSamples()));
         return m;
     }
 
+    constexpr float loudest = 16.0f;
+
+    struct BadSample
+    {
+        int channel, sample;
+        float value;
+    };
+
+    // The earliest sample, on any channel, that is not finite or beyond the bound.
+    std::optional<BadSample> firstBadSample (const juce::AudioBuffer<float>& b)
+    {
+        std::optional<BadSample> first;
+        for (int i = 0; i < b.getNumSamples() && ! first; ++i)
+            for (int ch = 0; ch < b.getNumChannels() && ! first; ++ch)
+            {
+                const float v = b.getSample (ch, i);
+                if (! std::isfinite (v) || std::abs (v) > loudest)
+                    first = BadSample { ch, i, v };
+            }
+        return first;
+    }
+
     // A bounded, finite block: what every host expects whatever it sends.
     ::testing::AssertionResult sane (const juce::AudioBuffer<float>& b)
     {
-        if (! allFinite (b))
-            return ::testing::AssertionFailure() << "non-finite sample";
-        if (peak (b) > 16.0f)
-            return ::testing::AssertionFailure() << "peak " << peak (b);
+        if (const auto bad = firstBadSample (b))
+            return ::testing::AssertionFailure() << "value " << bad->value << " at sample " << bad->sample
+                                                 << " of channel " << bad->channel;
         return ::testing::AssertionSuccess();
     }
 
@@ -40,12 +65,64 @@
         return m;
     }
 
+    // One instance fed block after block. Every block is checked, and a bad one
+    // is reported with its place in the stream and what was sent before it.
+    class Stream
+    {
+    public:
+        explicit Stream (juce::AudioPluginInstance& instance) : plugin (instance) {}
+
+        /** Moves a parameter between two blocks. */
+        void move (int index, float value)
+        {
+            auto* parameter = plugin.getParameters()[index];
+            parameter->setValue (value);
+            remember (parameter->getName (100) + "=" + juce::String (value), 0);
+        }
+
+        ::testing::AssertionResult process (int size, juce::MidiBuffer midi = {})
+        {
+            // Noted before the call: the plug-in may change the events.
+            for (const auto event : midi)
+                remember (juce::String::toHexString (event.data, event.numBytes), event.samplePosition);
+
+            output.setSize (2, size);
+            output.clear();
+            plugin.processBlock (output, midi);
+
+            const int block = blocks++;
+            const auto start = position;
+            position += size;
+
+            const auto result = sane (output);
+            if (result)
+                return result;
+            return ::testing::AssertionFailure() << result.message() << " in block " << block << " (" << size
+                                                 << " samples from " << start << "); sent last: "
+                                                 << sent.joinIntoString (", ");
+        }
+
+        const juce::AudioBuffer<float>& lastBlock() const { return output; }
+
+    private:
+        void remember (const juce::String& what, int offset)
+        {
+            sent.add (what + " at " + juce::String (position + offset));
+            if (sent.size() > 32)
+                sent.remove (0);
+        }
+
+        juce::AudioPluginInstance& plugin;
+        juce::AudioBuffer<float> output;
+        juce::StringArray sent;
+        juce::int64 position = 0;
+        int blocks = 0;
+    };
+
+    // A single block, as a stream of its own.
     ::testing::AssertionResult process (juce::AudioPluginInstance& p, int size, juce::MidiBuffer midi = {})
     {
-        juce::AudioBuffer<float> buffer (2, size);
-        buffer.clear();
-        p.processBlock (buffer, midi);
-        return sane (buffer) << " in a block of " << size;
+        return Stream (p).process (size, midi);
     }
 
     std::vector<float> values (juce::AudioPluginInstance& p)
@@ -57,6 +134,35 @@
     }
 }
 
+// The check that all the tests below lean on, without a plug-in.
+TEST (ValidatorChecks, SilenceEmptyBlocksAndTheBoundItselfPass)
+{
+    EXPECT_TRUE (sane (juce::AudioBuffer<float> (2, 0)));
+
+    juce::AudioBuffer<float> b (2, 64);
+    b.clear();
+    EXPECT_TRUE (sane (b));
+    b.setSample (0, 10, loudest);
+    b.setSample (1, 20, -loudest);
+    EXPECT_TRUE (sane (b));
+}
+
+TEST (ValidatorChecks, TheEarliestBadSampleIsReported)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float bad : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity, 16.5f, -16.5f })
+    {
+        juce::AudioBuffer<float> b (2, 64);
+        b.clear();
+        b.setSample (0, 40, bad);
+        b.setSample (1, 7, bad);
+
+        const auto result = sane (b);
+        EXPECT_FALSE (result) << bad;
+        EXPECT_NE (std::string (result.message()).find ("sample 7 of channel 1"), std::string::npos) << result.message();
+    }
+}
+
 class Validator : public BothFormats {};
 
 TEST_P (Validator, ManyInstancesProcessConcurrently)
@@ -70,27 +176,26 @@
         plugins.back()->prepareToPlay (48000.0, 256);
     }
 
-    std::atomic<int> failures { 0 };
+    // Each thread writes down its own first failure; they are reported after the join.
+    std::vector<std::string> failures ((size_t) numInstances);
     std::vector<std::thread> threads;
     for (int t = 0; t < numInstances; ++t)
     {
         threads.emplace_back ([&, t]
         {
-            auto& p = *plugins[(size_t) t];
-            juce::AudioBuffer<float> buffer (2, 256);
+            Stream stream (*plugins[(size_t) t]);
             for (int b = 0; b < 150; ++b)
             {
-                auto midi = notes (b + t, 256);
-                buffer.clear();
-                p.processBlock (buffer, midi);
-                if (! allFinite (buffer))
-                    ++failures;
+                const auto result = stream.process (256, notes (b + t, 256));
+                if (! result && failures[(size_t) t].empty())
+                    failures[(size_t) t] = result.message();
             }
         });
     }
     for (auto& th : threads)
         th.join();
-    EXPECT_EQ (failures.load(), 0);
+    for (int t = 0; t < numInstances; ++t)
+        EXPECT_EQ (failures[(size_t) t], "") << "instance " << t;
 
     for (auto& p : plugins)
         p->releaseResources();
@@ -119,6 +224,7 @@
     p->releaseResources();
     p->prepareToPlay (48000.0, 512);
 
+    Stream stream (*p);
     std::mt19937 random (7);
     for (double rate : { 22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0, 44100.0 })
     {
@@ -131,7 +237,7 @@
             // has scratch buffers of that size); VST2 hosts may send them.
             const int largest = GetParam() == Format::vst2 ? 1024 : 512;
             const int size = b % 10 == 9 ? largest : (int) (random() % 513);
-            ASSERT_TRUE (process (*p, size, notes (b, size)));
+            ASSERT_TRUE (stream.process (size, notes (b, size))) << " at " << rate << " Hz";
         }
     }
 
@@ -147,6 +253,7 @@
     ASSERT_NE (p, nullptr);
     p->prepareToPlay (48000.0, 256);
 
+    Stream stream (*p);
     std::mt19937 random (99);
     std::uniform_real_distribution<float> unit (0.0f, 1.0f);
     const float odd[] = { -1.0f, 2.0f, std::numeric_limits<float>::quiet_NaN(), 1.0e9f, -0.0f };
@@ -158,16 +265,13 @@
         while (remaining > 0)
         {
             const int piece = std::min (remaining, 1 + (int) (random() % 128));
-            auto& parameters = p->getParameters();
-            juce::String moved;
             for (int k = 0; k < 3; ++k)
             {
-                auto* parameter = parameters[(int) (random() % 92)];
+                const int index = (int) (random() % 92);
                 const float v = random() % 10 == 0 ? odd[random() % std::size (odd)] : unit (random);
-                parameter->setValue (v);
-                moved << parameter->getName (100) << "=" << v << " ";
+                stream.move (index, v);
             }
-            ASSERT_TRUE (process (*p, piece, notes (b, piece))) << " after " << moved;
+            ASSERT_TRUE (stream.process (piece, notes (b, piece)));
             remaining -= piece;
         }
     }
@@ -220,6 +324,9 @@
     twin->prepareToPlay (48000.0, 256);
     auto a = render (*fresh, 100, 256, chord);
     auto b = render (*twin, 100, 256, chord);
+    // Checked first: two renders full of NaN could pass for equally silent below.
+    ASSERT_TRUE (sane (a));
+    ASSERT_TRUE (sane (b));
     // Noise and pitch drift are random per instance, so the two renders are
     // compared by level, block by block, not sample by sample.
     for (int block = 0; block < 100; block += 10)
@@ -240,10 +347,14 @@
             static_cast<uint8_t*> (junk.getData())[b] = (uint8_t) random();
         bad.push_back (junk);
     }
+    // The instance also plays on after each of them.
+    Stream stream (*fresh);
+    int played = 0;
     for (auto& b : bad)
     {
         fresh->setStateInformation (b.getData(), (int) b.getSize());
         EXPECT_EQ (values (*fresh), restored);
+        EXPECT_TRUE (stream.process (256, notes (played++, 256))) << " after a state of " << b.getSize() << " bytes";
     }
 }
 
@@ -253,6 +364,7 @@
     ASSERT_NE (p, nullptr);
     p->prepareToPlay (48000.0, 256);
 
+    Stream stream (*p);
     std::mt19937 random (11);
     for (int b = 0; b < 200; ++b)
     {
@@ -267,7 +379,7 @@
         midi.addEvent (sysex, (int) sizeof (sysex), (int) (random() % 256));
         midi.addEvent (juce::MidiMessage::noteOff (1 + (int) (random() % 16), (int) (random() % 128)), 0);
         midi.addEvent (juce::MidiMessage::controllerEvent (1 + (int) (random() % 16), (int) (random() % 128), (int) (random() % 128)), 5);
-        ASSERT_TRUE (process (*p, 256, midi));
+        ASSERT_TRUE (stream.process (256, midi));
     }
 
     // Hold off, sustain off, then all notes off on every channel.
@@ -277,19 +389,13 @@
         off.addEvent (juce::MidiMessage::controllerEvent (ch, 64, 0), 0);
         off.addEvent (juce::MidiMessage::allNotesOff (ch), 1);
     }
-    ASSERT_TRUE (process (*p, 256, off));
-
-    // With the patch's longest release, a few seconds bring silence.
-    juce::AudioBuffer<float> tail (2, 256);
-    float last = 1.0f;
+    ASSERT_TRUE (stream.process (256, off));
+
+    // With the patch's longest release, a few seconds bring silence. Each block
+    // is checked on the way: a NaN could pass for silence in the last peak.
     for (int b = 0; b < 2400; ++b)
-    {
-        juce::MidiBuffer none;
-        tail.clear();
-        p->processBlock (tail, none);
-        last = peak (tail);
-    }
-    EXPECT_LT (last, 1.0e-3f);
+        ASSERT_TRUE (stream.process (256));
+    EXPECT_LT (peak (stream.lastBlock()), 1.0e-3f);
 }
 
 KIV_BOTH_FORMATS (Validator);
